The tests of use with damaged help files are hard to work with. Six kinds of damage share one test, so no kind can be run alone. A second session in one test loses track of the first drive, so that loop removes its drives by hand. Each kind of damage should be its own named test, and drives should go away however many a test makes. Please also cover an entry that refers to itself, a reference to a text without an end, and sound entries beside damaged ones. Sessions should also be checked for a normal end.

The weak point is the `HelpSession` fixture. It has one `drive` string, `session` assigns a fresh `make_drive` result to it, and `TearDown` removes whatever that string names at the end. This works for a test that runs one session and fails quietly for a test that runs two, because the second assignment forgets the first directory.

The damaged-file test shows the cost. It loops over six cases and calls `session` in each round, so it has to call `fs::remove_all(drive)` and `drive.clear()` at the bottom of the loop. Suppose the first call makes directory A and the second makes directory B. Without those two lines, `TearDown` would see only B, and A would stay on the disk. The test is doing the fixture's job.

The loop has a second drawback. `SCOPED_TRACE` names the failing case in a failure message, but the test runner knows only one test. Someone working on the loop of references cannot select it without running the other five program sessions too. If one case brought the test process down, the later cases would not run at all.

I start with the drives. A small base fixture, `OwnDrives`, keeps every root it makes in a vector, and its `TearDown` removes them all. In the example above, `roots` holds A and B, and both go. Its `new_drive` takes the files to copy from the built drive, plus files whose bytes the test supplies, and checks that each of those was written. `UsingQuery` also makes and removes a drive of its own, so it moves onto the same base instead of keeping a second version of the cleanup.

The order in the `TearDown` of `UsingQuery` matters. It must first point the DOS layer back at `KALVO_BUILD_DRIVE`, and only then may its directory be deleted, because `drive_init` keeps the root open for later name walks. So I keep the `drive_init` call first and call `OwnDrives::TearDown()` after it, which is the order that the present lines follow.

I considered an object that deletes its directory in a destructor. It would suit `session`, where the drive could be a local variable. `UsingQuery` is less comfortable with it, because its drive must be made after `boot_dictionary()` in `SetUp` and would need an optional member. A list in the fixture serves both without that.

The loaded-file test repeats the whole set-up of `session`, because it needs one more file, HELPME.FTH. In repeating it, it lost a check: `session` expects `run.timed_out` to be false, and this test never looks. If `session` accepts extra files, the test becomes a single call and gets the missing check back. Its two assertions about the output stay as they are.

While I am in `session`, I also want it to look at how the program ended. Today a session that printed everything expected and then crashed on the way out would pass. A normal end in stream mode gives 0, or 1 when an error was reported, while a child killed by a signal shows up as 128 plus the signal number. So I accept 0 and 1 and nothing else. I do not demand one particular value, because whether the damage message counts as a reported error is not something these tests state.

For the damage cases themselves I use a value-parameterised suite, `DamagedHelpFile`, which inherits `session` from `HelpSession`. The alternative of one `TEST_F` per case would repeat the same three lines eight times. Each case carries a name, a function that builds its file, and the text that `use dup` must show. The name generator turns the name into part of the test name, and a `PrintTo` overload prints that name as well. Without it GoogleTest would dump the bytes of the struct, which are mostly pointers.

The file is built by a function, and not stored as a string, for a reason. The index alone is 37000 bytes, and a table of strings would build every file whenever the test binary starts, even to list its tests. It would also run `help_file` outside any test, which is a poor place for an expectation to fail. That matters because I add one there: an unended text must be the last entry. If `{"dup", "no end", true}` came before an entry with the text "abc", the file would hold "no endabc" followed by a NUL, so the supposedly endless text would have an end and the case would test nothing.

The six existing cases keep their bytes and their expectations. The one that needs a second look is the index of names without a NUL. Today it is 1000 times `entry_size` bytes of 'x' with "DUPx" written at offset 4, followed by `help_file({}).substr(index_size)`. That last part is empty, since a file without entries is exactly the index. A string of `index_size` bytes with the same replacement is therefore the same file.

Two cases are new. In the first, `dup` refers to `dup` itself, the shortest possible loop. The present loop goes through `drop`, so a check that only noticed a return from a different entry would pass it. In the second, `dup` refers to `drop`, whose text has no NUL, so the damage is met only after the reference is followed. Both should show the same "this word's text has no end" message. This follows from what the loop case and the plain unended text already expect.

There is one more gap. Every damaged file is followed only by `1 2 + .`, which shows that the interpreter survived but says nothing about the help reader. So a separate test puts a self-reference, a sound text, a reference to that sound text and an unended text into one file. It asks for `over`, then for the two damaged entries, and then for `swap`, which refers to `over`. Both `over` and `swap` must give "Copies the second cell.", and the second answer comes after two damage messages. A page or position left behind by a failed lookup would show up there.

In the test with the sound file, the text of the entry for `mine` says that it is never shown, yet the test checks only for the error message. I add the check that the text is absent from the output. The two messages about missing and damaged texts become constants, since several tests now expect them and a typing slip in one copy would be tedious to find. What use and using? do is untouched. The visible difference is in the test names, where the single damaged-file test gives way to eight named ones.

@@ -25,6 +25,10 @@
 using kalvo::sys;
 
 constexpr size_t index_size = 37000, entry_size = 37;
+
+// What use shows for a word without a text, and for a text without an end.
+constexpr const char* no_help_shown = "No help available for this word.";
+constexpr const char* damaged_shown = "The help file is damaged: this word's text has no end.";
 
 struct HelpEntry {
     std::string name;  // written as it is: up to 33 bytes, NUL-padded when shorter
@@ -45,26 +49,51 @@
         file.replace(i * entry_size + 4, entries[i].name.size(), entries[i].name);
         texts += entries[i].text;
         if (!entries[i].unended) texts += '\0';
+        EXPECT_TRUE(!entries[i].unended || i + 1 == entries.size())
+            << "the unended text of " << entries[i].name << " is not the last";
     }
     if (entries.size() < 1000) file.replace(entries.size() * entry_size + 4, 4, "\xFF\xFF\xFF\xFF");
     return file + texts;
 }
 
-// A drive whose help file is `help`, removed at the end of the test.
-class HelpSession : public ::testing::Test {
+// A file of a test's own, named by its path from the drive's root.
+struct DriveFile {
+    std::string path, bytes;
+};
+
+// Tests on drives of their own: every drive made here is removed at the end
+// of the test, however many it makes.
+class OwnDrives : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (!drive.empty()) fs::remove_all(drive);
-    }
-    // What typing the lines printed (the stream front end's session).
-    std::string session(const std::string& help, const std::string& lines) {
-        drive = make_drive({"KALVO/KB_US.KKB", "KALVO/STARTUP.FTH", "KALVO/SHUTDOWN.FTH"});
-        std::ofstream(drive + "/KALVO/KALVO.HLP", std::ios::binary) << help;
+        for (const std::string& root : roots) fs::remove_all(root);
+    }
+    // A drive with copies of the named built files and with the test's own.
+    std::string new_drive(const std::vector<std::string>& built, const std::vector<DriveFile>& own = {}) {
+        roots.push_back(make_drive(built));
+        for (const DriveFile& file : own) {
+            std::ofstream out(roots.back() + "/" + file.path, std::ios::binary);
+            out << file.bytes;
+            EXPECT_TRUE(out.flush().good()) << "cannot write " << file.path;
+        }
+        return roots.back();
+    }
+    std::vector<std::string> roots;
+};
+
+// Sessions on a drive whose help file is `help`.
+class HelpSession : public OwnDrives {
+protected:
+    // What typing the lines printed (the stream front end's session). The
+    // program must end normally: with 0, or 1 when it reported an error.
+    std::string session(const std::string& help, const std::string& lines, std::vector<DriveFile> files = {}) {
+        files.push_back({"KALVO/KALVO.HLP", help});
+        std::string drive = new_drive({"KALVO/KB_US.KKB", "KALVO/STARTUP.FTH", "KALVO/SHUTDOWN.FTH"}, files);
         ProgramRun run = run_program(KALVO_BIN, {"-m200"}, {"KALVO_DRIVE=" + drive}, lines);
         EXPECT_FALSE(run.timed_out);
+        EXPECT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << "\n" << run.errors;
         return run.output;
     }
-    std::string drive;
 };
 
 // What one line printed after its echo, up to the next prompt, without the
@@ -92,25 +121,24 @@
                               ": mine ;\nuse mine\nuse nosuch\n: x use dup ;\n");
     EXPECT_EQ(after(out, "use dup"), "( n -- n n ) Copies the top cell.");
     EXPECT_EQ(after(out, "use DROP"), "( n -- n n ) Copies the top cell.");
-    EXPECT_EQ(after(out, "use over"), "No help available for this word.");
-    EXPECT_EQ(after(out, "use swap"), "No help available for this word.");
+    EXPECT_EQ(after(out, "use over"), no_help_shown);
+    EXPECT_EQ(after(out, "use swap"), no_help_shown);
     EXPECT_NE(out.find("(0) 1 2 use \n Usage: use word_name\nObject: give quick help about a given kalvo word.\n(2)"),
               std::string::npos)
         << out;
     EXPECT_NE(out.find("(2) .S Stack: 1 2"), std::string::npos) << out;  // use without a name left them
     EXPECT_NE(out.find("mine : No help available on user words"), std::string::npos) << out;
+    EXPECT_EQ(out.find("never shown"), std::string::npos) << out;  // though the index has a "mine"
     EXPECT_NE(out.find("nosuch : Word not defined"), std::string::npos) << out;
     EXPECT_NE(out.find("use : This system word can't be compiled inside user definitions"), std::string::npos)
         << out;
 }
 
 TEST_F(HelpSession, UseFromALoadedFileIsRefused) {
-    drive = make_drive({"KALVO/KB_US.KKB", "KALVO/STARTUP.FTH", "KALVO/SHUTDOWN.FTH"});
-    std::ofstream(drive + "/KALVO/KALVO.HLP", std::ios::binary) << help_file(small_help);
-    std::ofstream(drive + "/HELPME.FTH", std::ios::binary) << "use dup\r\n";
-    ProgramRun run = run_program(KALVO_BIN, {"-m200"}, {"KALVO_DRIVE=" + drive}, "\" HELPME.FTH\" \"load\n");
-    EXPECT_NE(run.output.find("Cannot be compiled from a loaded file"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Copies the top cell"), std::string::npos) << run.output;
+    std::string out = session(help_file(small_help), "\" HELPME.FTH\" \"load\n",
+                              {{"HELPME.FTH", "use dup\r\n"}});
+    EXPECT_NE(out.find("Cannot be compiled from a loaded file"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Copies the top cell"), std::string::npos) << out;
 }
 
 // The shipped help file: a synonym's entry refers to the word it shares
@@ -141,49 +169,83 @@
               "abcde fg");
 }
 
-TEST_F(HelpSession, DamagedHelpFilesGiveAMessageAndTheSessionGoesOn) {
-    std::string full(1000 * entry_size, 'x');  // no end mark, no NUL in any name
-    std::vector<HelpEntry> no_end_mark;
-    for (int i = 0; i < 999; ++i) no_end_mark.push_back({"w" + std::to_string(i), "t"});
-    no_end_mark.push_back({"dup", "Found in the last slot."});
-    std::string far_offset = help_file({{"dup", "text"}});
-    put_u32(far_offset, 0, 0x7FFFFFF0);
-    struct Case {
-        const char* what;
-        std::string help, typed, shown;
-    } cases[] = {
-        {"a text without its NUL", help_file({{"dup", "no end", true}}), "use dup",
-         "The help file is damaged: this word's text has no end."},
-        {"an offset past the end", far_offset, "use dup", "The help file is damaged: this word's text has no end."},
-        {"a loop of references", help_file({{"dup", "\x15" "drop"}, {"drop", "\x15" "dup"}}), "use dup",
-         "The help file is damaged: this word's text has no end."},
-        {"an index without its end mark", help_file(no_end_mark), "use dup", "Found in the last slot."},
-        {"names without their NUL", full.replace(4, 4, "DUPx") + help_file({}).substr(index_size), "use dup",
-         "No help available for this word."},
-        {"a reference too long for a name", help_file({{"dup", "\x15" + std::string(40, 'a')}}), "use dup",
-         "No help available for this word."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string out = session(c.help, c.typed + "\n1 2 + .\n");
-        EXPECT_EQ(after(out, c.typed), c.shown) << out;
-        EXPECT_EQ(after(out, "1 2 + ."), "3") << out;
-        fs::remove_all(drive);
-        drive.clear();
-    }
+std::string help_with_far_offset() {
+    std::string help = help_file({{"dup", "text"}});
+    put_u32(help, 0, 0x7FFFFFF0);
+    return help;
+}
+
+std::string help_without_end_mark() {
+    std::vector<HelpEntry> entries;
+    for (int i = 0; i < 999; ++i) entries.push_back({"w" + std::to_string(i), "t"});
+    entries.push_back({"dup", "Found in the last slot."});
+    return help_file(entries);
+}
+
+// An index alone: no end mark, no NUL in any name.
+std::string help_with_unended_names() {
+    return std::string(index_size, 'x').replace(4, 4, "DUPx");
+}
+
+// A damaged help file, built when its test runs, and what `use dup` shows.
+struct DamagedCase {
+    const char* name;  // the test's, so letters and digits only
+    std::string (*help)();
+    const char* shown;
+};
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
+
+const DamagedCase damaged_cases[] = {
+    {"TextWithoutItsNul", [] { return help_file({{"dup", "no end", true}}); }, damaged_shown},
+    {"OffsetPastTheEnd", help_with_far_offset, damaged_shown},
+    {"LoopOfReferences", [] { return help_file({{"dup", "\x15" "drop"}, {"drop", "\x15" "dup"}}); },
+     damaged_shown},
+    {"ReferenceToItself", [] { return help_file({{"dup", "\x15" "dup"}}); }, damaged_shown},
+    {"ReferenceToATextWithoutItsNul",
+     [] { return help_file({{"dup", "\x15" "drop"}, {"drop", "no end", true}}); }, damaged_shown},
+    {"IndexWithoutItsEndMark", help_without_end_mark, "Found in the last slot."},
+    {"NamesWithoutTheirNul", help_with_unended_names, no_help_shown},
+    {"ReferenceTooLongForAName", [] { return help_file({{"dup", "\x15" + std::string(40, 'a')}}); },
+     no_help_shown},
+};
+
+class DamagedHelpFile : public HelpSession, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedHelpFile, GivesAMessageAndTheSessionGoesOn) {
+    std::string out = session(GetParam().help(), "use dup\n1 2 + .\n");
+    EXPECT_EQ(after(out, "use dup"), GetParam().shown) << out;
+    EXPECT_EQ(after(out, "1 2 + ."), "3") << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DamagedHelpFile, ::testing::ValuesIn(damaged_cases),
+                         [](const ::testing::TestParamInfo<DamagedCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
+// Sound entries are shown before and after the damaged ones of their file.
+TEST_F(HelpSession, DamagedTextsLeaveTheOtherEntriesReadable) {
+    std::string out = session(help_file({{"drop", "\x15" "drop"},
+                                         {"over", "Copies the second cell."},
+                                         {"swap", "\x15" "over"},
+                                         {"dup", "no end", true}}),
+                              "use over\nuse drop\nuse dup\nuse swap\n");
+    EXPECT_EQ(after(out, "use over"), "Copies the second cell.") << out;
+    EXPECT_EQ(after(out, "use drop"), damaged_shown) << out;
+    EXPECT_EQ(after(out, "use dup"), damaged_shown) << out;
+    EXPECT_EQ(after(out, "use swap"), "Copies the second cell.") << out;
 }
 
 // using? in the booted test process, on a drive of its own.
-class UsingQuery : public ::testing::Test {
+class UsingQuery : public OwnDrives {
 protected:
     void SetUp() override {
         boot_dictionary();
-        drive = make_drive({});
+        drive = new_drive({});
         kalvo::platform::drive_init(drive.c_str());
     }
     void TearDown() override {
         kalvo::platform::drive_init(KALVO_BUILD_DRIVE);
-        fs::remove_all(drive);
+        OwnDrives::TearDown();
     }
     std::string word_list() const { return read_file(drive + "/KALVO/WORDSLST.TXT"); }
     std::string drive;
